The box-tag fish in 程序85 removes the digit only from the target's cover line V, although each removal is proven by a fish that has two more cover units. Cells of those two units that the same fish also rules out keep the digit, so the deduction is left half used. They should lose it in the same deduction, except for cells the deduction links.

The proof step builds fish from the three base lines, covered by V and two entries of units, and asks fishProves whether a cell can hold the digit. The lambda proven answers only true or false, so the covers that made the proof work are forgotten at once. The loop then walks the nine cells of V and nothing else. As declared, fishProves accepts a target in any of its cover units, not just in V, so a fish good enough for a removal in V can be equally good for cells in its other two covers. That knowledge is thrown away.

I want the proof to hand back its cover set, with an empty vector meaning that no fish was found. The loop over V keeps its conditions and its order, and remembers the covers behind each removal it makes. Afterwards each remembered fish is tested against the remaining cells with the same base and the same three covers. I could instead try every pair of units for every cell on the board, but that would turn 程序85 into a general fish search unrelated to the recognised V. Keeping only fish that have already removed something in V ties the extra removals to this deduction. The pair search still stops at the first fish it finds for a cell of V, so the extra removals come from that fish and not from later alternatives.

For the proof step alone, take a row pass with V = column 2, base rows 1, 2 and 5, and base cells 12, 15, 18, 25, 52, 55 and 58. Let the empty cells 92 and 35 also hold the digit. Cell 92 sees no base cell outside column 2, so the other two covers must contain all the rest, and columns 5 and 8 are the pair that does. Today 92 loses the digit and 35 keeps it. With the change 92 still loses it, and 35 loses it too, because it lies in column 5 and no base cell is outside the covers. If nothing in V is proven, no fish is remembered and the function returns without a removal, as it does now.

A box cover can contain the target or a cell with b[2] equal to 1, and both are linked once the removals are done. Removing the digit from such a cell while also linking it would make the displayed step contradict itself, so the extra pass skips them. Base cells are skipped as well, which keeps the base set valid throughout. The treatment of V itself does not change. All removals share the current slot and the same causes, since fishAdvance belongs after the links.

A test should pin down a removal in a second cover unit alongside one in V, a linked cell in a cover box that keeps the digit, and a board with no proven cell in V where nothing is removed. Whether my example layout also passes the recognition before the proof still has to be checked, so the test board may need a different arrangement. Existing expectations that list every removal of a 程序85 step probably deserve a look too, because a step can now remove more.

@@ -4,7 +4,9 @@
 // the cover lines; when exactly one cell qualifies as the target, the digit leaves the
 // rest of the target's cover line V. The recognition alone does not force that, so each
 // removal must also be proven by a fish of the three base lines covered by V and two more
-// units (lines of the cover direction or boxes) whose fins the removed cell sees.
+// units (lines of the cover direction or boxes) whose fins the removed cell sees. The fish
+// found for a removal in V also clears the cells it proves in its other two cover units,
+// except the cells the deduction links.
 void 程序85(FishRun& run) {
     CellTable& t = run.t;
     for (Cell& c : t.rec) {
@@ -87,20 +89,33 @@
         if (line != V) units.push_back(fishUnitCells(run.coverKind(), line));
     for (int B = 1; B <= 9; ++B) units.push_back(fishUnitCells(1, B));
     const FishCells v = fishUnitCells(run.coverKind(), V);
-    auto proven = [&](const Cell& e) {
+    // The covers of the first fish that proves the removal from e; empty when there is none.
+    auto proofOf = [&](const Cell& e) -> std::vector<FishCells> {
         for (size_t i = 0; i < units.size(); ++i)
-            for (size_t j = i + 1; j < units.size(); ++j)
-                if (fishProves(base, 3, {v, units[i], units[j]}, e)) return true;
-        return false;
+            for (size_t j = i + 1; j < units.size(); ++j) {
+                std::vector<FishCells> covers{v, units[i], units[j]};
+                if (fishProves(base, 3, covers, e)) return covers;
+            }
+        return {};
     };
 
     const std::string& causes = fishCauses(run);
     bool removed = false;
+    std::vector<std::vector<FishCells>> proofs;  // the covers behind each removal in V
     for (int id : unitCells(run.coverKind(), V)) {
         Cell& c = t.byId(id);
-        if (&c == target || !c.empty() || !run.holds(c) || run.isBase(c) || !proven(c)) continue;
-        removed |= fishRemove(run, c, causes);
+        if (&c == target || !c.empty() || !run.holds(c) || run.isBase(c)) continue;
+        const std::vector<FishCells> covers = proofOf(c);
+        if (covers.empty() || !fishRemove(run, c, causes)) continue;
+        removed = true;
+        proofs.push_back(covers);
     }
+    // The same fish on their other two cover units; the cells linked below keep the digit.
+    for (const std::vector<FishCells>& covers : proofs)
+        for (Cell& c : t.rec) {
+            if (&c == target || c.b[2] == 1 || !c.empty() || !run.holds(c) || run.isBase(c)) continue;
+            if (fishProves(base, 3, covers, c)) fishRemove(run, c, causes);
+        }
     if (!removed || run.slot() >= 9) return;
     fishLink(run, *target);
     t.scan([&](Cell& c) {
